Drawing an intro frame makes room in the title picture's colour table for every entry of each trumpeter frame's table, including colours that the frame never puts on the picture. A picture with a fairly full table can therefore be refused although everything it would show fits. One non-opaque entry that no visible pixel uses also blocks the frame. Only colours that actually land on the picture should count, both for table space and for opacity. The picture's table then grows frame by frame, by visible colours only. A picture that cannot take the visible colours must still be left untouched.

DrawIntroFrames copies the picture's colour table, passes each frame's Colours() to IndicesInTable, and draws only when both calls succeed. IndicesInTable goes through the whole colour list it receives. Each colour has to be opaque, and each one that the table lacks takes a new entry. The function never looks at the runs, so it cannot tell a colour that covers half the region from one that no pixel uses.

That matters because of where the frames' tables come from. The sprite set's header describes a packed frame as runs of entries of its strip's colour table, so each frame probably carries the table of all ten frames and shows only part of it. The title picture has 256 entries at most, and space spent on colours that are not drawn is simply lost. The same applies to the opacity check: a transparent entry that no run refers to makes the whole frame fail, although drawing it would write opaque pixels only.

Take a picture table of 200 entries, a left frame whose table has 40 colours that the picture lacks, and a right frame with 30 more, none in common. At present the left frame brings the local table to 240 entries, the right one runs into the limit of 256, and nothing is drawn. If the left frame shows 20 of its missing colours and the right one 15 of its own, the new code ends at 235 entries and draws both. Similarly, a left table with one unused entry of alpha 0 returns nullopt today, whereas the new code skips that entry and carries on.

I want the set of counted colours to match exactly the pixels that get written. CopyPacked already cuts each run to the part inside the picture, so the cleanest source for that set is the same walk. I move the clipping into ForEachVisibleRun, which hands out the row, the pixel range and the frame's index. VisibleColours uses it to mark entries in a std::bitset<256>, and CopyPacked uses it to fill pixels. A separate loop over all runs would be shorter, but it would count colours from parts that fall outside a small picture, and the two loops could drift apart later.

Another way would be to reclaim entries of the picture's own table that no pixel refers to, or to settle for the nearest colour when the table is full. I reject both. The function's header promises that a picture whose table cannot take the colours is left as it is, and near matches would break the pixel-for-pixel replacement. Skipping colours that are never drawn keeps that promise and changes no drawn colour.

The table now grows in steps, since each frame adds just what it shows. When the table is nearly full, an early frame may be drawn and a later one refused, where previously all of them would have been refused. I accept that, because no frame that is drawn today can be lost: the visible colours are a subset of the full tables, so the new table never needs more entries than the old one. The window code passes its picture and a frame number and needs no change, though anything that expects the complete strip table after the first frame should be checked.

The order of work in DrawIntroFrames has to stay. Both index arrays are settled on the local table before setColorTable or any pixel write, so a failure on the right frame still leaves the picture whole. When no part of either region lies inside the picture, both sets are empty, the table keeps its size and no pixel is written. In CopyPacked I fetch bits() and bytesPerLine() once instead of calling scanLine for each run, because scanLine checks for sharing on every call. The cost of the change is one extra pass over the runs of each frame, which is small for packed art.

A test should give the picture just enough free entries for the visible colours of one frame pair, and check that the pixels match and that the table contains no unused frame colour. With one free entry fewer, the picture and its table should stay unchanged. A picture that cuts through a region should gain colours from the part inside it only.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <optional>
 
@@ -15,11 +16,36 @@
 namespace view {
 namespace {
 
-// The index in `table` of every colour of a frame's table, `table` growing by the colours it
-// lacks; nothing when a colour is not opaque or the table would outgrow 256 entries.
-std::optional<std::array<uchar, 256>> IndicesInTable(QList<QRgb>& table, const QList<QRgb>& colours) {
+// Calls visit(y, from, to, index) for the runs of a frame placed at (left, top), cut to `bounds`:
+// the pixels from .. to - 1 of row y, `index` pointing into the frame's table.
+template <typename Visit>
+void ForEachVisibleRun(const PackedFrame& frame, const QRect& bounds, int left, int top, Visit visit) {
+  const QRect area = QRect(left, top, frame.Width(), frame.Height()) & bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int x = left;
+    frame.ForEachRun(y - top, [&](PackedFrame::Run run) {
+      const int from = std::max(x, area.left());
+      const int to = std::min(x + run.length, area.right() + 1);
+      if (from < to) visit(y, from, to, run.index);
+      x += run.length;
+    });
+  }
+}
+
+// The entries of a frame's table that show inside `bounds` when it is placed at (left, top).
+std::bitset<256> VisibleColours(const PackedFrame& frame, const QRect& bounds, int left, int top) {
+  std::bitset<256> visible;
+  ForEachVisibleRun(frame, bounds, left, top, [&](int, int, int, uchar index) { visible.set(index); });
+  return visible;
+}
+
+// The index in `table` of every `visible` colour of a frame's table, `table` growing by those it
+// lacks; nothing when one of them is not opaque or the table would outgrow 256 entries.
+std::optional<std::array<uchar, 256>> IndicesInTable(QList<QRgb>& table, const QList<QRgb>& colours,
+                                                     const std::bitset<256>& visible) {
   std::array<uchar, 256> indices{};
   for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
+    if (!visible[static_cast<std::size_t>(i)]) continue;
     const QRgb colour = colours[i];
     if (qAlpha(colour) != 255) return std::nullopt;
     qsizetype at = table.indexOf(colour);
@@ -34,19 +60,13 @@
 }
 
 // Copies a packed frame into a picture with a colour table, run by run through `indices`, the
-// picture's index of every colour of the frame's table.
+// picture's index of every colour of the frame that shows in it.
 void CopyPacked(QImage& picture, const PackedFrame& frame, const std::array<uchar, 256>& indices, int left, int top) {
-  const QRect area = QRect(left, top, frame.Width(), frame.Height()) & picture.rect();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    uchar* line = picture.scanLine(y);
-    int x = left;
-    frame.ForEachRun(y - top, [&](PackedFrame::Run run) {
-      const int from = std::max(x, area.left());
-      const int to = std::min(x + run.length, area.right() + 1);
-      if (from < to) std::memset(line + from, indices[run.index], static_cast<std::size_t>(to - from));
-      x += run.length;
-    });
-  }
+  uchar* bits = picture.bits();
+  const qsizetype stride = picture.bytesPerLine();
+  ForEachVisibleRun(frame, picture.rect(), left, top, [&](int y, int from, int to, uchar index) {
+    std::memset(bits + y * stride + from, indices[index], static_cast<std::size_t>(to - from));
+  });
 }
 
 }  // namespace
@@ -57,12 +77,14 @@
   const PackedFrame& left = sprites.PackedIntroLeftFrame(frame);
   const PackedFrame& right = sprites.PackedIntroRightFrame(frame);
   if (left.IsNull() || right.IsNull()) return;
-  // Both frames' colours find their places in the table before either is drawn, so a picture
-  // whose table cannot take them is left whole rather than half drawn.
+  // Both frames' visible colours find their places in the table before either is drawn, so a
+  // picture whose table cannot take them is left whole rather than half drawn.
+  const std::bitset<256> leftVisible = VisibleColours(left, picture.rect(), art::kIntroLeftX, art::kIntroLeftY);
+  const std::bitset<256> rightVisible = VisibleColours(right, picture.rect(), art::kIntroRightX, art::kIntroRightY);
   QList<QRgb> table = picture.colorTable();
-  const std::optional<std::array<uchar, 256>> leftIndices = IndicesInTable(table, left.Colours());
+  const std::optional<std::array<uchar, 256>> leftIndices = IndicesInTable(table, left.Colours(), leftVisible);
   if (!leftIndices) return;
-  const std::optional<std::array<uchar, 256>> rightIndices = IndicesInTable(table, right.Colours());
+  const std::optional<std::array<uchar, 256>> rightIndices = IndicesInTable(table, right.Colours(), rightVisible);
   if (!rightIndices) return;
   if (table.size() != picture.colorCount()) picture.setColorTable(table);
   CopyPacked(picture, left, *leftIndices, art::kIntroLeftX, art::kIntroLeftY);
